In `PackedDib`, the rule for where the colour table and pixel rows lie is spelled out separately in `Create`, in both `Palette` overloads and in both `Bits` overloads, so a change to one can silently disagree with the others. `PixelColor`, which callers use pixel by pixel, also goes back to the header several times for each lookup. Please have the implementation state the layout arithmetic once and use it for creating, locating and reading pixels, and have `PixelColor` work from a single look at the picture's layout. Buffers, returned pointers and colours must stay exactly as they are.

A packed DIB is a single buffer, so its correctness depends on the writer and the readers agreeing on offsets. At present `Create` works out `stride`, `paletteBytes` and `imageBytes` itself, and adds them to `sizeof(BITMAPINFOHEADER)` to size the vector. `Bits` then repeats the header-plus-table sum in both of its overloads, and both `Palette` overloads repeat the start of the table. The 8-bit test that decides whether there is a table appears twice in `Create`, once for `paletteBytes` and once for `biClrUsed`.

These copies agree today, so no picture comes out wrong. The weakness is that nothing ties them together. If one copy changed and another did not, the buffer would be sized for one layout and read with another. The comment on `biClrUsed` already admits the dependency, because it says that the value has to match `PaletteEntries`, which the offsets depend on.

The second problem is in `PixelColor`. It asks `Width()` and `Height()` for the bounds, then `Row(y)` for the row, then `BitsPerPixel()` for the depth, and at 8 bits also `Palette()`. `Row` is an inline header function that calls both `Bits()` and `Stride()`, and these go back to the width and the bit count. One 8-bit lookup inside the picture therefore fetches the bit count four times and the width twice, and each of those fetches checks again whether the vector is empty. The mixing and colour-reduction code calls `PixelColor` for individual pixels, so the repetition probably matters on large pictures, although I have no measurement and make no claim about speed.

I want one small value that describes the layout: the number of table entries, the offset of the first row and the stride. A file-local function can compute it from a width and a bit count, and a second one can obtain it from an existing header. `Create` needs the first form because no header exists yet when it sizes the buffer. The accessors and `PixelColor` need the second form because the header is their source of truth.

Storing these three numbers as members of `PackedDib` would avoid recomputing them, but it would change the class declaration. It would also create a second copy of facts that the header already holds, and `Header()` hands out a mutable pointer, so the two could drift apart. Working the layout out from the header on demand keeps the present behaviour in that respect. The arithmetic is a comparison, a few multiplications and a division by 32, which is cheap enough for one evaluation per lookup.

I keep the total image size out of the layout value, because only `Create` needs the height for it. `imageBytes` stays a local variable there, computed as the stride times the height, and it still feeds both the `assign` call and `biSizeImage`. For the stride I call `StrideFor` rather than writing the rounding again, since the public `Stride()` is built on that function and must give the same answer. `PaletteEntries()` keeps its own 8-bit rule in the class declaration, so the comment beside `biClrUsed` should now say that the two counts have to match.

The paired accessors also deserve attention. The two `Bits` overloads have the same logic, and so do the two `Palette` overloads. I let the const overload do the work and have the non-const one call it and cast the constness away. That cast is safe because the non-const overload runs on a non-const object, whose vector elements are writable. Repeating the layout lookup in all four bodies would also work, but it would leave two places to maintain for each pointer.

Take an 8-bit picture that is 10 wide and 4 high. The present lines give a stride of 12, a table of 1024 bytes and 48 bytes of rows, so the buffer holds 40 + 1024 + 48 = 1112 bytes and `Bits` points at offset 1064. Pixel (3, 2) is read from offset 1064 + 24 + 3 = 1091 and then looked up in the table at offset 40. The new lines reach the same 1112, 1064 and 1091, but `PixelColor` gets there from one header pointer and one layout value.

At 24 bits the same dimensions give a stride of 32, no table and 128 bytes of rows. The buffer is 168 bytes and the rows begin at offset 40. Pixel (3, 2) starts at 40 + 64 + 9 = 113, both before and after. `Palette` must still give null here, because an entry count of 0 means that there is no table, even though offset 40 is a valid position that belongs to the first row.

An empty picture needs care because there is no header to read. `Header()` returns null in that case, so `Palette`, `Bits` and `PixelColor` have to test the pointer before they ask for a layout. In `PixelColor` that test comes first in the bounds condition, and the result is still the zeroed colour. Negative coordinates and coordinates equal to the width or height return the same zeroed colour, because the comparisons keep their direction and simply use `biWidth` and `biHeight`. The introductory comment says that `PixelColor` reads through `Row`. That stops being true, so it has to be reworded while keeping the point that `y` counts stored rows from the bottom.

Tests should pin the layout rather than the helper functions. For the two example pictures they can check `Size()`, the distance from `Data()` to `Bits()`, and whether `Palette()` is null. They should also write a distinct value through `Row(2)` and read it back with `PixelColor(3, 2)` at both depths, which confirms that the direct row arithmetic agrees with `Row`. A default-constructed picture should give null pointers and a zero colour, and so should one whose `Create` call is refused.

@@ -3,14 +3,43 @@
  * size, sizes the buffer for the header, an optional 256-entry colour table and the padded rows,
  * then fills in the header. The accessors find the header, table and rows at offsets worked out
  * from the header's bit count. An empty vector means no picture; Width, Height and BitsPerPixel
- * then give 0, and Header, Palette, Data and Bits give null. PixelColor reads through Row, so y
- * counts stored rows, with the bottom row first.
+ * then give 0, and Header, Palette, Data and Bits give null. LayoutFor holds the offset
+ * arithmetic that Create, the accessors and PixelColor share. In PixelColor, y counts stored rows,
+ * with the bottom row first.
  */
 #include "image/packed_dib.h"
 
 #include <cstring>
 
 namespace pixels {
+
+namespace {
+
+// The colour table, when there is one, follows the header directly.
+constexpr size_t kPaletteOffset = sizeof(BITMAPINFOHEADER);
+
+// Where the parts of one packed DIB lie. Offsets count bytes from the start of the buffer.
+struct DibLayout {
+    unsigned paletteEntries;
+    size_t bitsOffset;  // first byte of stored row 0
+    size_t stride;      // bytes from one row to the next, padding included
+};
+
+DibLayout LayoutFor(long width, int bitsPerPixel) {
+    DibLayout layout;
+    layout.paletteEntries = bitsPerPixel == 8 ? 256u : 0u;
+    // At 8 bits the rows start 1024 bytes of colour table after the header; at 24 bits they follow
+    // the header directly.
+    layout.bitsOffset = kPaletteOffset + layout.paletteEntries * sizeof(RGBQUAD);
+    // For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes: 30 bytes of pixels
+    // and 2 bytes of padding.
+    layout.stride = PackedDib::StrideFor(width, bitsPerPixel);
+    return layout;
+}
+
+DibLayout LayoutOf(const BITMAPINFOHEADER& h) { return LayoutFor(h.biWidth, h.biBitCount); }
+
+}  // namespace
 
 bool PackedDib::SizeAllowed(long width, long height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
@@ -24,13 +53,10 @@
     data_.clear();
     if (bitsPerPixel != 8 && bitsPerPixel != 24) return false;
     if (!SizeAllowed(width, height)) return false;
-    // For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes: 30 bytes of pixels
-    // and 2 bytes of padding.
-    const size_t stride = StrideFor(width, bitsPerPixel);
-    const size_t paletteBytes = bitsPerPixel == 8 ? 256 * sizeof(RGBQUAD) : 0;
-    const size_t imageBytes = stride * static_cast<size_t>(height);
+    const DibLayout layout = LayoutFor(width, bitsPerPixel);
+    const size_t imageBytes = layout.stride * static_cast<size_t>(height);
     // assign zero-fills the buffer, so both the colour table and the pixels start as zeros.
-    data_.assign(sizeof(BITMAPINFOHEADER) + paletteBytes + imageBytes, 0);
+    data_.assign(layout.bitsOffset + imageBytes, 0);
 
     BITMAPINFOHEADER* h = Header();
     h->biSize = sizeof(BITMAPINFOHEADER);
@@ -42,8 +68,8 @@
     // Counts only the pixel rows, padding included; the header and colour table are not part of
     // it.
     h->biSizeImage = static_cast<DWORD>(imageBytes);
-    // Matches PaletteEntries, which the offsets of Palette and Bits depend on.
-    h->biClrUsed = bitsPerPixel == 8 ? 256 : 0;
+    // The count that bitsOffset was worked out from; PaletteEntries must give the same number.
+    h->biClrUsed = layout.paletteEntries;
     h->biClrImportant = 0;
     return true;
 }
@@ -58,33 +84,36 @@
 const BITMAPINFOHEADER* PackedDib::Header() const {
     return data_.empty() ? nullptr : reinterpret_cast<const BITMAPINFOHEADER*>(data_.data());
 }
+// The non-const overloads of Palette and Bits run on a non-const picture, so casting away the
+// const that the other overload adds is safe.
 RGBQUAD* PackedDib::Palette() {
-    if (PaletteEntries() == 0) return nullptr;
-    return reinterpret_cast<RGBQUAD*>(data_.data() + sizeof(BITMAPINFOHEADER));
+    return const_cast<RGBQUAD*>(static_cast<const PackedDib*>(this)->Palette());
 }
 const RGBQUAD* PackedDib::Palette() const {
-    if (PaletteEntries() == 0) return nullptr;
-    return reinterpret_cast<const RGBQUAD*>(data_.data() + sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER* h = Header();
+    if (!h || LayoutOf(*h).paletteEntries == 0) return nullptr;
+    return reinterpret_cast<const RGBQUAD*>(data_.data() + kPaletteOffset);
 }
 BYTE* PackedDib::Bits() {
-    if (data_.empty()) return nullptr;
-    // At 8 bits the rows start 1024 bytes of colour table after the header; at 24 bits they follow
-    // the header directly.
-    return data_.data() + sizeof(BITMAPINFOHEADER) + PaletteEntries() * sizeof(RGBQUAD);
+    return const_cast<BYTE*>(static_cast<const PackedDib*>(this)->Bits());
 }
 const BYTE* PackedDib::Bits() const {
-    if (data_.empty()) return nullptr;
-    return data_.data() + sizeof(BITMAPINFOHEADER) + PaletteEntries() * sizeof(RGBQUAD);
+    const BITMAPINFOHEADER* h = Header();
+    return h ? data_.data() + LayoutOf(*h).bitsOffset : nullptr;
 }
 
 RGBQUAD PackedDib::PixelColor(long x, long y) const {
     RGBQUAD c{0, 0, 0, 0};
+    const BITMAPINFOHEADER* h = Header();
     // Any coordinate outside the picture, and an empty picture, gives all-zero black.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return c;
-    const BYTE* row = Row(y);
-    if (BitsPerPixel() == 8) {
+    if (!h || x < 0 || y < 0 || x >= h->biWidth || y >= h->biHeight) return c;
+    // Worked out once here, because callers ask for one pixel at a time.
+    const DibLayout layout = LayoutOf(*h);
+    const BYTE* row = data_.data() + layout.bitsOffset + layout.stride * static_cast<size_t>(y);
+    if (layout.paletteEntries != 0) {
+        const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(data_.data() + kPaletteOffset);
         // A byte index can never exceed 255, so it always falls inside the 256-entry table.
-        c = Palette()[row[x]];
+        c = palette[row[x]];
         c.rgbReserved = 0;
     } else {
         // 24-bit DIB pixels are stored blue, green, red.
